When a RUN command cannot be started at all, runShellCommand gives no hint of the cause. A missing working folder, a bash that cannot be executed or a failed stream setup comes back as status 127 with empty standardError, which looks like a command that exited with 127. Failing to create the pipes or the process gives -1, also without text.

In these cases the result should have status -1, as ShellResult documents for bash, and standardError should say what failed and the system's reason. Commands that bash does run, and timed-out ones, must keep their present results.

The child has three ways to fail before bash takes over. It opens /dev/null and calls dup2 for the three standard streams, then it calls chdir, then it calls execvp. Each failure ends in ::_exit(127), and nothing is written anywhere first. The parent reaps the child, finds WIFEXITED true and copies 127 into result.status.

That number is ambiguous, because bash itself exits with 127 when it cannot find a command. The header also documents -1 for the case where bash could not be started, and the child paths never produce it. Only a failed pipe2 or fork leaves status at its default of -1, and those paths return a result whose standardError is empty. A failure report built from such a result has nothing to show, although errno held the exact cause.

Take runShellCommand("true", "/no/such/folder", 10). Today chdir fails with ENOENT, the child exits and the caller receives status 127 with an empty standardError. I want status -1 and the text "cannot enter the folder '/no/such/folder': No such file or directory", followed by a line break. The words after the colon come from the system's error message, so they can differ between platforms.

Compare this with the command "no-such-tool" in a valid folder. There chdir and execvp both succeed, bash prints its own complaint and exits with 127. That result is correct today and has to stay as it is. The parent therefore cannot simply map 127 to -1, since the exit status alone does not tell the two situations apart.

The simplest alternative is to let the child write a message to its standard error before it exits. That would supply the text, but the status would still be 127, and if the dup2 calls fail, descriptor 2 is not yet connected to errPipe. Checking the folder in the parent before the fork is also weak: it covers one cause out of three, and the folder can disappear between the check and the chdir.

So I use a third pipe, reportPipe, created with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and errno, then exits. The presence of a full record is the exact signal that bash never ran, and it does not depend on any exit status.

The child code must stay modest, because runShellCommand may be called from several threads and another thread may hold the allocator's lock at the moment of the fork. failStart therefore only fills a local struct and calls write and _exit, both of which are async-signal-safe. Building the sentence, which allocates strings, is left to the parent. The record is a few bytes going into an empty pipe, so the write does not block, and the parent keeps the read end open, so there is no SIGPIPE.

When to read the pipe matters too. Reading directly after the fork would block the parent until the child reaches execvp, and a chdir on an unresponsive file system could then hold it before the deadline is even computed. I read after waitpid instead, when the child has ended and its record, if any, is already in the pipe. The parent must close its own copy of the write end right after the fork, next to the write ends of the output pipes, or that read would never see end of file.

A child forked concurrently by another thread may briefly hold a copy of the write end. O_CLOEXEC closes that copy when the other child runs bash, and a failing child closes it by exiting, so normally the read waits only for a short moment. An interrupted read is retried on EINTR, in the same way as waitpid.

The timedOut branch stays first in the final chain, so a timed-out command keeps status 128 + SIGKILL and its report pipe is not even read. The start failure comes second, before WIFEXITED, and leaves status at -1 while filling standardError. Bash has written nothing in that case, so assigning the text loses no output. The remaining branches see the same wait status as today. The read end of reportPipe is closed after the chain on every route.

The failures before the child exists deserve the same treatment. With a third pipe, separate cleanup for each pipe2 call would become repetitive, so I fold it into one local lambda, abandon. It saves errno first, because closing descriptors may overwrite it, then closes whatever was opened and returns the result with its text. Unopened slots still hold -1, which closeQuietly skips. For the wording I prefer std::system_category().message over strerror, since it returns a std::string and strerror may hand out a shared buffer that another thread overwrites.

A useful side effect concerns very long commands. The script is passed as a single argument, so one that exceeds the system's limit makes execvp fail with E2BIG. Today that is another silent 127; with the new record it becomes -1 with "cannot start bash" and the system's reason about the argument list. TestUpdater passes standardError through lastLines, so the sentence probably reaches its failure report without further work. Whether that code treats 127 or -1 specially still has to be checked, though -1 is already part of the documented contract.

A test should run a harmless command in a folder that does not exist and expect status -1, timedOut false, empty standardOutput and a standardError that contains the folder's path. It should avoid matching the system's wording exactly. A second test should run an unknown command in a valid folder and expect 127, which pins down the distinction. The existing expectations for "exit 7" and "not true" guard the ordinary route, because they give 7 and 1 only if no start failure is seen for a bash that did start.

@@ -1,6 +1,7 @@
 // Running a RUN command: fork, a new process group, bash -c with the
 // pipefail option and the "not" function, and a poll loop that collects
-// both output streams until the command ends or its time is up.
+// both output streams until the command ends or its time is up. A child that
+// fails before bash takes over tells the parent why through a third pipe.
 #include "suite/ShellRunner.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trovex::suite {
@@ -22,6 +24,53 @@
 constexpr const char *kPrelude =
     "set -o pipefail\n"
     "not() { if \"$@\"; then return 1; else return 0; fi; }\n";
+
+// What the child was doing when it failed to get as far as bash.
+enum class StartStep { Streams, Folder, Shell };
+
+// Sent from the child to the parent through a close-on-exec pipe; when bash
+// starts, the pipe just ends without one.
+struct StartFailure {
+  StartStep step = StartStep::Shell;
+  int error = 0;
+};
+
+// Called in the child only: reports errno for the step and ends the child.
+// Keeps to async-signal-safe calls, as other threads may have held locks at
+// the time of the fork.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// True when the child, which has ended by now, left a failure in the pipe.
+bool readStartFailure(int reportFd, StartFailure &failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startMessage(const std::string &action, int error) {
+  return "cannot " + action + ": " + std::system_category().message(error) +
+         "\n";
+}
+
+std::string describeStartFailure(const StartFailure &failure,
+                                 const std::string &folder) {
+  switch (failure.step) {
+  case StartStep::Streams:
+    return startMessage("set up the standard streams", failure.error);
+  case StartStep::Folder:
+    return startMessage("enter the folder '" + folder + "'", failure.error);
+  case StartStep::Shell:
+    break;
+  }
+  return startMessage("start bash", failure.error);
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0)
@@ -36,35 +85,39 @@
   ShellResult result;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
+  int reportPipe[2] = {-1, -1};
+  // Gives up before there is a child; the status stays -1.
+  auto abandon = [&](const char *action) {
+    int error = errno; // closing may change it
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   reportPipe[0], reportPipe[1]})
+      closeQuietly(fd);
+    result.standardError = startMessage(action, error);
     return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    closeQuietly(outPipe[0]);
-    closeQuietly(outPipe[1]);
-    return result;
-  }
+  };
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0)
+    return abandon("create the pipes");
   std::string script = std::string(kPrelude) + command + "\n";
   pid_t child = ::fork();
-  if (child < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      closeQuietly(fd);
-    return result;
-  }
+  if (child < 0)
+    return abandon("create a process");
   if (child == 0) {
     ::setpgid(0, 0);
     int nullFd = ::open("/dev/null", O_RDONLY);
     if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
         ::dup2(errPipe[1], 2) < 0)
-      ::_exit(127);
+      failStart(reportPipe[1], StartStep::Streams);
     if (::chdir(folder.c_str()) != 0)
-      ::_exit(127);
+      failStart(reportPipe[1], StartStep::Folder);
     const char *argv[] = {"bash", "-c", script.c_str(), nullptr};
     ::execvp("bash", const_cast<char *const *>(argv));
-    ::_exit(127);
+    failStart(reportPipe[1], StartStep::Shell);
   }
   ::setpgid(child, child);
   closeQuietly(outPipe[1]);
   closeQuietly(errPipe[1]);
+  closeQuietly(reportPipe[1]);
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline =
@@ -111,13 +164,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  StartFailure failure;
   if (result.timedOut) {
     result.status = 128 + SIGKILL;
+  } else if (readStartFailure(reportPipe[0], failure)) {
+    // Bash never ran: the status stays -1 and the text says why.
+    result.standardError = describeStartFailure(failure, folder);
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.status = 128 + WTERMSIG(status);
   }
+  closeQuietly(reportPipe[0]);
   // Background children left behind would keep nothing of ours open; the
   // group is ended so that a timed-out or stray process does not linger.
   ::kill(-child, SIGKILL);
